In the symbolic expression object, `adopt` and `rename` both rebuild a tree without ever answering for a whole subtree, and each spells out the same callback that always returns false. Both `simp` overloads likewise spell out the same lambda that hands the nodes on untouched, and the overload taking definitions wraps it in a further local lambda. This boilerplate hides the few lines that differ and has to be kept in step by hand. Please have each of these two trivial callbacks stated once and shared by these members. Results, exceptions and cancellation must stay exactly as they are.

Two small idioms are repeated among the members that rewrite a tree. The first is a call to `rebuildPostOrder` with the shortcut `[](const NodePtr&, NodePtr&) { return false; }`. It appears in `adopt` and again in `rename`, and in both places it means that no subtree is answered for as a whole, so the walk goes down to the leaves. The second is `[](NodePtr&& nodes) { return std::move(nodes); }`, which is passed to `canonical` by `simp(bool, ...)` and by `simp(names, exprs)`.

Neither idiom is wrong, but both cost the reader something. In `adopt` and `rename` the interesting part is the callback that decides what a node becomes, and it sits behind an argument that has to be read first only to learn that it does nothing. In `simp(names, exprs)` the identity lambda is wrapped in another lambda, `simplified`, whose sole purpose is to avoid writing the identity lambda twice within that function. That is a local cure for a repetition that also crosses function boundaries.

I put two helpers into the anonymous namespace that already holds `isStable`. `rebuildNodes(root, makeNode)` calls `rebuildPostOrder` with the shortcut that always declines and forwards the other callback. `asTheyAre` is a plain function that takes `NodePtr&&` and returns the moved pointer. Once `asTheyAre` has a name, `simplified` has no reason to exist, and `simp(names, exprs)` can call `canonical(root_, false, asTheyAre)` and `canonical(work, false, asTheyAre)` directly.

The obvious alternative is a default for the preparation step of `canonical`, or an overload without it. `canonical` is a private member, so that means touching the class declaration, which is too much for a clean-up of this size. Giving `rebuildPostOrder` itself an overload without a shortcut has the same drawback, since it is shared with other parts of the symbolic engine. Helpers with internal linkage keep the change local to this source, and no declaration elsewhere has to follow.

Lifetimes need a look in `adopt`. Its callback captures `mark`, `simplification` and `evalFuncs` by reference, and the `Temporarily` object called `sharing` must stay in force during the whole walk. `rebuildNodes` does not store the callback; it forwards it into the call and returns the result. The walk therefore finishes while the return expression of `adopt` is being evaluated, before `sharing` is destroyed. The callback's body also stays the same: a stable node gets `codeMark`, gets `settled` unless it is a bare factor, and stands for itself, while any other node is rebuilt.

Passing a function where a lambda stood is safe as well. `canonical` takes its preparation step as a template parameter, so a function name binds to it as a function reference, and the call looks the same from inside. The lambda's deduced return type is `NodePtr` by value, not a reference, and `asTheyAre` states that type explicitly. There is thus no dangling reference to the temporary that holds the adopted or copied nodes.

A concrete case for `rename` is a root that is a single `Identifier` for `x`, with a variable map from `x` to `y`. Today the shortcut answers false, the callback sees `TypeIdentifier` and makes a fresh `Identifier` with the same `var`, then `work->rename` is applied to that fresh node and `root_.swap(work)` installs it. With `rebuildNodes` the shortcut still answers false for that node, the same fresh `Identifier` is made, and the rename and the swap follow as before. The old node is not the one that gets renamed, which matters when another expression holds it.

For `simp(names, exprs)`, take one name with one definition, so `status` starts as a single 0. The root first goes through `canonical` with `evalFuncs` false, then it is copied because the definitions go into its slots. If `Node::simplify` returns true, `canonical` runs a second time on `work`; if it returns false, it has run once. The direct calls keep those counts of two and one, the argument false and the order, so an exception from any of these steps still leaves `root_` alone, because the swap remains the last statement.

In `simp(bool, ...)` only the third argument of `canonical` changes. `Cancellable run(info)` is still constructed ahead of the work and covers all of it, so a cancelled run is noticed at the same points as before. `evalFuncs` is passed through unchanged, and the result is still swapped in at the end.

No test has to change, since no result does. What is worth pinning down is the behaviour that these callbacks support: renaming one of two expressions that share a root leaves the text of the other unchanged, and simplifying with a definition gives the same text whether or not the name occurs more than once. The existing callers that compare or report through `toString` should get the same strings. The main check at compile time is that both forms of the preparation argument, lambda and function, are accepted by `canonical`.

@@ -81,6 +81,20 @@
 
 namespace {
 
+/// rebuildPostOrder without a shortcut: makeNode is asked for each distinct node.
+template <class Make>
+NodePtr rebuildNodes(const NodePtr& root, Make&& makeNode)
+{
+    return rebuildPostOrder(
+        root, [](const NodePtr&, NodePtr&) { return false; }, std::forward<Make>(makeNode));
+}
+
+/// What to prepare for ExprImpl::canonical where the nodes go through the passes as they are.
+NodePtr asTheyAre(NodePtr&& nodes)
+{
+    return std::move(nodes);
+}
+
 /// Whether a node that has been found stable is still what it was, its children being the same.
 bool isStable(Node& node, bool evalFuncs)
 {
@@ -96,16 +110,14 @@
     const std::uint64_t mark = nextMark();
     const Temporarily sharing(current().sharing, mark);
     const std::uint64_t simplification = current().simplification;
-    return rebuildPostOrder(
-        root, [](const NodePtr&, NodePtr&) { return false; },
-        [&](const NodePtr& node, std::span<NodePtr> children) -> NodePtr {
-            if (!areChildrenOf(*node, children) || !isStable(*node, evalFuncs))
-                return node->rebuild(node, children);
-            node->codeMark = mark;
-            if (!isBareFactor(*node))
-                node->settled = simplification;
-            return node;
-        });
+    return rebuildNodes(root, [&](const NodePtr& node, std::span<NodePtr> children) -> NodePtr {
+        if (!areChildrenOf(*node, children) || !isStable(*node, evalFuncs))
+            return node->rebuild(node, children);
+        node->codeMark = mark;
+        if (!isBareFactor(*node))
+            node->settled = simplification;
+        return node;
+    });
 }
 
 /// Takes prepare(nodes of the root) through the passes. The nodes are the root's own where these are stable, unless it
@@ -136,7 +148,7 @@
 void ExprImpl::simp(bool evalFuncs, const qxutil::RunInfo* info)
 {
     const Cancellable run(info);
-    NodePtr work = canonical(root_, evalFuncs, [](NodePtr&& nodes) { return std::move(nodes); });
+    NodePtr work = canonical(root_, evalFuncs, asTheyAre);
     root_.swap(work);
 }
 
@@ -152,13 +164,10 @@
         defs.push_back(parser.parse(exprs[i]));
     }
     std::vector<int> status(names.size(), 0);
-    const auto simplified = [this](const NodePtr& root) {
-        return canonical(root, false, [](NodePtr&& nodes) { return std::move(nodes); });
-    };
-    NodePtr work = simplified(root_);
+    NodePtr work = canonical(root_, false, asTheyAre);
     work = work->getCopy(work); // the definitions go into its slots
     if (Node::simplify(work, vars, defs, status))
-        work = simplified(work);
+        work = canonical(work, false, asTheyAre);
     root_.swap(work);
 }
 
@@ -180,12 +189,10 @@
 
 void ExprImpl::rename(const NameMap& vars, const NameMap& functions)
 {
-    NodePtr work = rebuildPostOrder(
-        root_, [](const NodePtr&, NodePtr&) { return false; },
-        [](const NodePtr& node, std::span<NodePtr> children) {
-            return node->type == Node::TypeIdentifier ? make<Identifier>(node->rules, node->as<Identifier>().var)
-                                                      : node->rebuild(node, children);
-        });
+    NodePtr work = rebuildNodes(root_, [](const NodePtr& node, std::span<NodePtr> children) {
+        return node->type == Node::TypeIdentifier ? make<Identifier>(node->rules, node->as<Identifier>().var)
+                                                  : node->rebuild(node, children);
+    });
     work->rename(vars, functions, store_);
     root_.swap(work);
 }
